While the file manager dialog is open, its file list goes stale. If another program creates, renames or deletes files in the shown folder, the list keeps its old names until the user does something in the dialog that causes a redraw. A vanished folder can thus still appear full, and an empty list gives no reason.

The list should follow the disk without any user action, keep the highlighted file and scroll position where possible, and never change the typed name. When it is empty, it should say whether the folder is missing, cannot be read or has no matching file.

The dialog lists files again in response to two signals of the model, `changed` and `filesChanged`, apart from the listing it does while it is being constructed. Both signals come from `FileManager`, so they report what the program itself does. Nothing in this wiring listens to the disk. A file that a file browser or a sync tool puts into the folder reaches the list only when some later user action happens to make the model emit one of those signals.

Take the folder `/s` with `a.kr2` and `b.kr2` and the pattern `*.Kr2`. The list shows two names. Another program then copies `c.kr2` into `/s`. Under the present code no signal fires, so the list still shows two names. If `a.kr2` is deleted from outside instead, it stays in the list and can still be picked, and the action then works on a file that is gone.

The second weakness is the empty list. `refreshFiles` passes the matching names to `m_files` and says nothing when there are none. A deleted folder, a folder without read permission and a folder with no match for the pattern all look the same. This matters more once the list follows the disk, because a list that empties by itself needs an explanation.

For the first part I use `QFileSystemWatcher`, which belongs to the Qt Core library that the dialog already builds on. The alternative is to poll with a timer that lists the folder every second or so. That costs a directory read per tick even when nothing happens, which is unpleasant on a slow network drive, and it still lags behind. The watcher does nothing until the system reports a change.

Some file systems, network shares above all, may deliver no reports. The usual sequence there is that the user switches to another program, changes files and comes back. So I also list again when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. This does not catch a change made on a share while the dialog stays in front, but it covers the common case at almost no cost.

Reports come in bursts, for example when fifty sessions are copied at once. I collect them with a single-shot timer of 200 ms. A timer that is already running is not restarted, because restarting it on every report would postpone the list for as long as files keep arriving. This way the list updates at most about five times a second, and any report that comes after a timeout starts the timer again, so the final state is listed as well.

The watcher must follow the shown folder, so it is re-aimed on every `changed`. I connect this before `showModel` is connected, because Qt calls slots in connection order. The folder is then already watched when it is listed, and a file created between the two steps still produces a report. For the same reason the constructor aims the watcher once the start folder is settled and before its own call of `showModel`. That call is needed because I do not want to rely on `formLoad` emitting `changed`.

A deleted folder needs care, since a path that does not exist cannot be watched. In that case I watch its nearest existing parent. If `/s` is deleted, the watcher moves to `/` and the list becomes empty. If `/s` is created again, `/` reports a change, the timeout aims the watcher at `/s` again and the files are listed. I deliberately do not move the model to the parent folder, because the shown folder is the user's choice and a sync tool may replace a folder within a second.

Listing without a user action must not disturb the user. `refreshFiles` makes the file named in `m_model.fileText` the current row if it is listed, but a rebuilt list probably loses any other highlight and its scroll position. So the timeout notes the names of the current file and the topmost visible file first, and returns to them by name afterwards. Names are better than row numbers here, because a new file above the visible part shifts every row. If `refreshFiles` has already found a current row, that row wins.

I keep this restoring out of `refreshFiles` itself. That function also runs when the user changes folder, and a file of the same name in the new folder should not inherit the highlight there. The restoring runs with `m_showing` raised, since `setCurrentItem` emits `currentTextChanged`, which would otherwise probably reach the model as if the user had picked the file. The name box keeps its text even when the named file disappears, because that text is the user's input.

One more disturbance is a rebuild during a click or a scroll-bar drag, which could move a different row under the pointer. While `QGuiApplication::mouseButtons()` reports a pressed button, the timeout just schedules itself again, so the update arrives shortly after the button is released.

For the empty list I derive a small widget from `QListWidget` that paints a line of text in its viewport while it holds no items. Adding an explanatory item to the list would be simpler, but `shownFiles()` is public and the tests compare its result with the exact file names, so such an item would appear there as a file. Painted text leaves the items alone. `m_files` keeps its type `QListWidget*`, and since `buildBrowser` creates the object, a `static_cast` in `refreshFiles` is sufficient.

`refreshFiles` chooses the text. For a missing folder it is "This folder does not exist.", for an unreadable one "This folder cannot be read.", and otherwise it names the pattern, so `/s` without sessions gives "No file in this folder matches *.Kr2.". If the pattern contains no wildcard at all, the dialog asks for no files and the list stays blank. Closing the dialog stops the timer and releases the watched folder, and `m_finished` prevents a late signal from starting either again.

A test should create a file in the shown folder after the dialog is built, run the event loop until `shownFiles()` contains it, and do the same for a deletion. It should also remove and recreate the folder, and check that a typed name in `txtFM` and the current row survive an outside change. Waiting must use a generous limit instead of a fixed 200 ms, because the system's own delay comes on top. How promptly each platform reports the removal of the watched folder itself still has to be checked.

@@ -15,12 +15,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 #include <QRegularExpression>
 #include <QSizePolicy>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -63,6 +67,90 @@
         list->clear();
         list->addItems(items);
     }
+}
+
+// Reports of changes on disk are collected for this long before the files are listed again.
+constexpr int kRelistDelayMs = 200;
+
+// The file list filFM. While it holds no file it paints a line saying why; the line is no item, so
+// it is never taken for a file name.
+class FileListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // What the user was looking at, by name, because rows shift when files come and go.
+    struct Place {
+        QString currentName;
+        QString topName;
+    };
+
+    Place place() const
+    {
+        const QListWidgetItem* current = currentItem();
+        const QListWidgetItem* top = itemAt(1, 1);
+        return {current ? current->text() : QString(), top ? top->text() : QString()};
+    }
+
+    void returnTo(const Place& place)
+    {
+        // A row that is already current, as the one named in the name box, wins.
+        if (!currentItem()) {
+            if (QListWidgetItem* current = itemNamed(place.currentName))
+                setCurrentItem(current);
+        }
+        if (QListWidgetItem* top = itemNamed(place.topName))
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+    void setEmptyText(const QString& text)
+    {
+        if (m_emptyText == text)
+            return;
+        m_emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_emptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    // Null when no file of this name is listed.
+    QListWidgetItem* itemNamed(const QString& name) const { return findItems(name, Qt::MatchExactly).value(0); }
+
+    QString m_emptyText;
+};
+
+// The folder itself, or the closest parent that exists; empty when not even the root does.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes `folder` the one watched folder; an empty name ends the watching.
+void watchOnly(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
 }
 
 // Only Windows builds get the drive combo box; elsewhere m_drives stays null, and the constructor
@@ -143,6 +231,50 @@
         resize(twipsToPixels(5000), twipsToPixels(6000));
 
     connectControls();
+    // The file list also follows what other programs do in the shown folder.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* relistTimer = new QTimer(this);
+    relistTimer->setSingleShot(true);
+    relistTimer->setInterval(kRelistDelayMs);
+    const auto scheduleRelist = [this, relistTimer] {
+        // A running timer is not restarted, so a long stream of reports cannot hold the list back.
+        if (!m_finished && !relistTimer->isActive())
+            relistTimer->start();
+    };
+    // While the folder is missing its nearest parent is watched, which reports its return.
+    const auto followFolder = [this, watcher] {
+        if (!m_finished)
+            watchOnly(watcher, nearestExistingFolder(m_model.folderPath));
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, scheduleRelist);
+    // Some file systems report nothing; there the list catches up when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [scheduleRelist](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            scheduleRelist();
+    });
+    connect(relistTimer, &QTimer::timeout, this, [this, scheduleRelist, followFolder] {
+        // No row may move under a pressed mouse button.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            scheduleRelist();
+            return;
+        }
+        followFolder();
+        auto* files = static_cast<FileListWidget*>(m_files);
+        const FileListWidget::Place place = files->place();
+        // Raised so that the returning current row is not taken for a pick by the user.
+        const bool wasShowing = m_showing;
+        m_showing = true;
+        refreshFiles();
+        files->returnTo(place);
+        m_showing = wasShowing;
+    });
+    connect(this, &QDialog::finished, this, [watcher, relistTimer] {
+        relistTimer->stop();
+        watchOnly(watcher, QString());
+    });
+    // Connected before showModel, so a new folder is watched before it is listed.
+    connect(&m_model, &FileManager::changed, this, followFolder);
+
     // changed redraws every widget, and filesChanged only the file list.
     connect(&m_model, &FileManager::changed, this, &FileManagerDialog::showModel);
     connect(&m_model, &FileManager::filesChanged, this, &FileManagerDialog::refreshFiles);
@@ -157,6 +289,8 @@
         m_model.setFolder(setup.startFolder);
     else
         refreshFiles();
+    // The start folder is settled now; it is watched before the listing below.
+    followFolder();
     // Copies the whole model into the widgets, file list included.
     showModel();
     // The dialog opens at the top-left corner of the frame of the parent's top-level window.
@@ -201,7 +335,7 @@
         m_folders->hideColumn(column);
     m_folders->header()->hide();
 
-    m_files = new QListWidget(this);
+    m_files = new FileListWidget(this);
     m_files->setObjectName(QStringLiteral("filFM"));
 
     m_fileName = new QLineEdit(this);
@@ -495,6 +629,17 @@
     const bool wasShowing = m_showing;
     m_showing = true;
     setItemsIfChanged(m_files, names);
+    // The list shows this reason only while it is empty. Without any wildcard no file is asked
+    // for, so there is nothing to explain.
+    const QDir folder(m_model.folderPath);
+    QString reason;
+    if (!folder.exists())
+        reason = tr("This folder does not exist.");
+    else if (!folder.isReadable())
+        reason = tr("This folder cannot be read.");
+    else if (!patterns.isEmpty())
+        reason = tr("No file in this folder matches %1.").arg(m_model.pattern);
+    static_cast<FileListWidget*>(m_files)->setEmptyText(reason);
     // The model's file text, if listed exactly, becomes the current row; doing so under m_showing
     // keeps currentTextChanged from calling pickFile.
     const QList<QListWidgetItem*> picked = m_files->findItems(m_model.fileText, Qt::MatchExactly);
